The download tests say little about what happens when a package transfer goes wrong. The cut-connection case covers only a body whose length was announced and ignores the progress reports. No test cuts a body sent without a length, calls the download again after a real cut, or follows a redirect to a missing package. An updater meets these situations on poor networks, so a regression there could leave a bad file or misleading progress unnoticed. Please cover these cases, including the last progress report of a cut transfer, and keep every existing check.

The contract of DownloadFile is short. It returns true when the server answered 200 and the body was written, and a status other than 200 leaves no file. A transfer that breaks off returns false and keeps the partial file, and the next call replaces that file. Progress is reported after every chunk, with the bytes received so far and the announced total, which is zero or negative when none was announced. Each half of that contract matters to the updater, but the failure half is tested thinly.

ACutConnectionKeepsThePartialFile is the only place where a transfer really breaks. Its handler announces FBody.size() and stops at half. The test then checks that the result is false and that the file is a non-empty proper prefix of the body. That is good as far as it goes, but it passes nullptr for the progress procedure, so the test would stay green if the reports of a broken transfer were wrong. It also exercises only the easy way to detect a cut, which is comparing the received count with a known length.

A body without a length is the harder case. With a chunked body the client has no number to compare against, and the only sign of a complete body is the terminating chunk. A client that treats a closed connection as the normal end would return true for half a package. A manifest may leave the package hash empty, in which case it is not checked, so this return value can be the only signal that the package is incomplete. I want a test that drops a chunked body midway and expects false, with the partial file kept.

The second gap is the next call after a cut. A file written by hand before a download stands in for a leftover, but it is a short text with nothing in common with the package. A real leftover is a prefix of the right content and is far larger. The natural sequence for a user is a cut followed by another attempt, so the test should produce the leftover through DownloadFile itself and then serve the whole body.

The third gap is a redirect whose target is missing. Two statuses occur in such a download, first 302 and then 404, and the one that decides must be the last. The expected outcome follows from the contract: false, and no file at FDest, even when one was there before. I also check that the last request the server recorded is for /cdn/p.zip. Without that check, a client that stopped at the 302 would pass as well, because 302 is also a status other than 200.

Three tests now need a server that cuts the body, so the handler should not be copied. I move it into the Download fixture as CutAt, which takes the stopping offset and whether the length is announced. Both variants share one sending lambda that writes up to 65536 bytes per call and returns false once Offset reaches Stop. Only the registration differs: set_content_provider with the full size, or set_chunked_content_provider. I prefer this to putting the cut into TTestServer, because the behaviour is specific to these downloads and depends on FBody.

Capture lifetimes need some care. The present handler captures half by reference, which is safe while the test body is running. A function that returns a handler cannot do that with its own parameter, because the parameter is gone when the request arrives. CutAt therefore captures Stop by value in both the outer and the inner lambda, and takes FBody through this. The provider runs after the handler has returned, so the inner lambda must own its copy too.

The checks on the partial file also move into the fixture, as ExpectPartialFile. The existing conditions all stay: the file exists, its size is above zero and below FBody.size(), and its content equals the same-length prefix of FBody. I add an upper bound of Stop, since the client cannot have received more than the server sent. I do not demand exactly Stop bytes, because how much arrives before the connection closes depends on the network layer, and the contract only promises that the partial file is kept.

Concrete numbers help here. FBody has 3145745 bytes, so half is 1572872. The provider sends 24 pieces of 65536 bytes, which makes 1572864, then a last piece of 8 bytes, and at offset 1572872 it returns false. If all of it arrives, the file holds 1572872 bytes. Under the present test a last progress report of (3145745, 3145745) for that transfer would go unseen. Under the new check the last report must be (1572872, 3145745), and anything else fails.

I phrase that check against the size of the file on disk rather than against half. Progress is reported after every chunk, so the last Received should equal what was written, however many bytes that was. The Total must be the announced length even though the body never reached it. Monotone applies as well. For the chunked cut I leave progress out, because the point of that case is the return value and the kept file.

For the repeated call, take the same leftover of 1572872 bytes. If the second call appended to it, the file would end at 1572872 plus 3145745, which is 4718617 bytes, and the comparison with FBody would fail. If it replaces the file, the content equals FBody. I use a fresh TProgressLog for the second call and expect its last entry to be (3145745, 3145745), so a count carried over from the first attempt would also show. The first call is asserted to fail and to leave a partial file, otherwise the second half would prove nothing.

I considered parameterising all of this over a table of server behaviours. The outcomes differ too much for that: one case keeps a file, one removes it, and one completes it. A table would need flags for each expectation and would read worse than separate named cases. Plain TEST_F cases with two shared helpers keep each expectation next to its scenario.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of DownloadFile. The one I would watch most closely is the chunked cut, since it relies on the HTTP client underneath reporting a missing final chunk as an error. Common clients do so, and DownloadFile probably passes that on as false. The comment at the top should also mention the redirect and the second call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// DownloadFile against a local server: with and without a length, a status
-// other than 200, and a connection cut in the middle of the body.
+// DownloadFile against a local server: with and without a length, behind a
+// redirect, a status other than 200, a connection cut in the middle of the
+// body, and a second call after such a cut.
 
 #include "update/Updater.h"
 
@@ -41,6 +42,36 @@
     // The fixture never creates "sub", so in tests that write nothing there first, DownloadFile
     // has to make that folder itself.
     fs::path FDest = FTmp / "sub" / "package.zip";
+
+    // Sends the first Stop bytes of FBody in pieces of up to 64 KiB, then drops the connection.
+    // With Announced the full length goes out first; without it the body is chunked.
+    test::THandler CutAt(std::size_t Stop, bool Announced) const {
+        return [this, Stop, Announced](const httplib::Request&, httplib::Response& Res) {
+            const auto send = [this, Stop](size_t Offset, httplib::DataSink& Sink) {
+                if (Offset >= Stop)
+                    return false;  // drop the connection
+                Sink.write(FBody.data() + Offset, std::min<std::size_t>(65536, Stop - Offset));
+                return true;
+            };
+            if (Announced)
+                Res.set_content_provider(
+                    FBody.size(), "application/zip",
+                    [send](size_t Offset, size_t, httplib::DataSink& Sink) { return send(Offset, Sink); });
+            else
+                Res.set_chunked_content_provider("application/zip", send);
+        };
+    }
+
+    // The partial file stays on disk, and it must be a true prefix of the body, no longer than
+    // the Stop bytes that were sent.
+    void ExpectPartialFile(std::size_t Stop) const {
+        ASSERT_TRUE(fs::exists(FDest));
+        const std::string partial = test::ReadFile(FDest);
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_LE(partial.size(), Stop);
+        EXPECT_LT(partial.size(), FBody.size());
+        EXPECT_TRUE(partial == FBody.substr(0, partial.size()));
+    }
 };
 
 TEST_F(Download, StreamsABodyWithItsLength) {
@@ -75,6 +106,24 @@
     EXPECT_TRUE(test::ReadFile(FDest) == FBody);
 }
 
+TEST_F(Download, ARedirectToAMissingPackageLeavesNoFile) {
+    FServer.SetHandler([](const httplib::Request& Req, httplib::Response& Res) {
+        if (Req.path == "/cdn/p.zip") {
+            Res.status = 404;
+            Res.set_content("not here", "text/plain");
+        } else {
+            Res.status = 302;
+            Res.set_header("Location", "/cdn/p.zip");
+            Res.set_content("moved", "text/plain");
+        }
+    });
+    test::WriteFile(FDest, "an earlier partial download");
+    EXPECT_FALSE(DownloadFile(FServer.Origin() + "/p.zip", FDest, nullptr));
+    // The 404 behind the redirect decides, not the 302 itself.
+    EXPECT_EQ(FServer.Last().Path, "/cdn/p.zip");
+    EXPECT_FALSE(fs::exists(FDest));
+}
+
 TEST_F(Download, StreamsABodyWithoutALength) {
     FServer.SetHandler([this](const httplib::Request&, httplib::Response& Res) {
         // A chunked body gives no length. It is written in pieces of up to 100000 bytes from
@@ -97,6 +146,14 @@
     EXPECT_LE(progress.Calls.back().second, 0);  // nothing announced
 }
 
+TEST_F(Download, ACutBodyWithoutALengthIsNotTakenAsComplete) {
+    // No length tells that bytes are missing; only the final chunk that never comes does.
+    const std::size_t half = FBody.size() / 2;
+    FServer.SetHandler(CutAt(half, false));
+    EXPECT_FALSE(DownloadFile(FServer.Origin() + "/p.zip", FDest, nullptr));
+    ExpectPartialFile(half);
+}
+
 TEST_F(Download, AStatusOtherThan200LeavesNoFile) {
     FServer.Answer(404, "not here", "text/plain");
     // A file already at the destination must be gone after a non-200 answer.
@@ -106,25 +163,32 @@
 }
 
 TEST_F(Download, ACutConnectionKeepsThePartialFile) {
+    // The full length is announced, but the body ends at half (1572872 bytes).
     const std::size_t half = FBody.size() / 2;
-    FServer.SetHandler([&](const httplib::Request&, httplib::Response& Res) {
-        // The full length is announced, but the provider stops at half (1572872 bytes), so the
-        // body ends early. Each call writes at most 64 KiB and never goes past half.
-        Res.set_content_provider(FBody.size(), "application/zip",
-                                 [&](size_t Offset, size_t, httplib::DataSink& Sink) {
-                                     if (Offset >= half)
-                                         return false;  // drop the connection
-                                     Sink.write(FBody.data() + Offset, std::min<std::size_t>(65536, half - Offset));
-                                     return true;
-                                 });
-    });
-    EXPECT_FALSE(DownloadFile(FServer.Origin() + "/p.zip", FDest, nullptr));
-    // The partial file stays on disk, and it must be a true prefix of the body.
-    ASSERT_TRUE(fs::exists(FDest));
-    const std::string partial = test::ReadFile(FDest);
-    EXPECT_GT(partial.size(), 0u);
-    EXPECT_LT(partial.size(), FBody.size());
-    EXPECT_TRUE(partial == FBody.substr(0, partial.size()));
+    FServer.SetHandler(CutAt(half, true));
+    TProgressLog progress;
+    EXPECT_FALSE(DownloadFile(FServer.Origin() + "/p.zip", FDest, progress.Proc()));
+    ExpectPartialFile(half);
+    ASSERT_FALSE(progress.Calls.empty());
+    EXPECT_TRUE(progress.Monotone());
+    // The last call reports the bytes on disk against the announced length.
+    const auto kept = static_cast<std::int64_t>(test::ReadFile(FDest).size());
+    EXPECT_EQ(progress.Calls.back(), std::make_pair(kept, static_cast<std::int64_t>(FBody.size())));
+}
+
+TEST_F(Download, TheNextCallReplacesThePartialFile) {
+    const std::size_t half = FBody.size() / 2;
+    FServer.SetHandler(CutAt(half, true));
+    ASSERT_FALSE(DownloadFile(FServer.Origin() + "/p.zip", FDest, nullptr));
+    ExpectPartialFile(half);
+    FServer.Answer(200, FBody, "application/zip");
+    TProgressLog progress;
+    ASSERT_TRUE(DownloadFile(FServer.Origin() + "/p.zip", FDest, progress.Proc()));
+    EXPECT_TRUE(test::ReadFile(FDest) == FBody);
+    // The count starts afresh: the bytes of the first attempt are not added.
+    ASSERT_FALSE(progress.Calls.empty());
+    const auto size = static_cast<std::int64_t>(FBody.size());
+    EXPECT_EQ(progress.Calls.back(), std::make_pair(size, size));
 }
 
 TEST_F(Download, NoServerGivesFalse) {
